Sorting the broad phase list between steps can cost far more than the change in the scene justifies. A few new boxes in a large scene are each carried through the list one position at a time, slightly more of them cause a full sort of everything, and items that leave before the next step still count as new. When many boxes move far at once, the sort becomes quadratic. The cost should follow what really changed and stay bounded after large movements, because this runs every step. The resulting order must stay exactly as it is today.

The list of proxies is ordered by `before`, which compares `lo` and breaks ties by `item`. `Prepare` has two ways to restore that order. If the axis changed or `unsortedInserts_` is greater than `kFullSortInserts`, it calls `std::sort` on the whole list. Otherwise it runs an insertion sort over the whole list, on the assumption that everything is nearly sorted from the last step.

That assumption fails for new items. `Insert` puts a proxy at the back, wherever its box lies in the world. Take 10,000 settled items and 32 new ones whose boxes start before all the others. 32 is not greater than 32, so the insertion sort runs and carries each new proxy past all 10,000 settled ones, which is at least 320,000 copies. With 33 new items the present code sorts all 10,033 proxies from scratch, although 10,000 of them were in order or close to it. The threshold only chooses between two poor answers, so tuning the number 32 would not help.

The better way is to use what the list already tells us. The settled proxies are at the front and the new ones are a contiguous tail of `unsortedInserts_` elements. I can repair the front with the insertion sort, sort the tail on its own, and join the two with `std::inplace_merge`. In the example this means one nearly linear pass over 10,000 proxies, a sort of 32, and one merge over 10,032. The same path serves 33 inserts or 500, so the insert threshold has no purpose any more. On the very first step the front is empty and the tail is the whole list, so the work is simply a `std::sort` of everything, and the merge has nothing to do.

This only works if `unsortedInserts_` is exactly the length of the tail, and today it is not. `Erase` removes a proxy and leaves the counter alone. If 40 items are inserted and the same 40 are erased before the next step, the counter still says 40 and the present code does a full sort for no new items at all. With the merge, a stale count would be worse than wasteful: it could exceed the list size and make the start of the tail an invalid iterator. So `Erase` has to decrement the counter when the index `k` lies in the tail, that is, when `k >= proxies_.size() - unsortedInserts_`, tested before the element goes away. In the example the counter then returns to 0.

The subtraction in that test cannot wrap around. `Insert` raises the size and the counter together. Removing a tail element lowers both, and removing a settled element is only possible while the size is greater than the counter. Erasing from the vector keeps the relative order of the rest, so the new items remain a contiguous tail.

The second weakness is large movement on an unchanged axis. If 1,000 settled boxes end up in exactly the reverse order on the sweep axis, the present insertion sort makes 1000 * 999 / 2 = 499,500 shifts. I want the insertion sort to stop when it is clearly the wrong tool, so it gets a budget of 16 shifts per item on average. For this input it gives up after 16,000 shifts, and `std::sort` finishes the settled part. Measuring disorder in advance would need an extra pass on every step, whereas counting shifts costs little and stops exactly when the assumption has failed.

Giving up must not lose an element. While a proxy is being carried, its slot holds a duplicate of a neighbour, so the carried proxy has to be written back before the function returns `false`. The budget may also run out on the very last shift that was needed; the extra `std::sort` is then redundant but harmless. Ranges of up to 32 items can never exhaust it, since even a full reversal of 32 needs 496 shifts against a budget of 512.

The final order must not change, because `FindPairs` walks the list in order and the owner receives its pairs in that sequence. Items are distinct slot numbers, so `before` leaves no ties between different proxies, and any correct sort yields the same list. An axis change still sorts everything at once, since the old order says nothing about the new axis. One cost to accept is that `std::inplace_merge` may take a temporary buffer on steps with new items.

Tests should compare the pair sequence with a reference built by sorting the boxes by lower end and slot number. The useful cases are 32 and 33 inserts into a settled scene, inserts that are erased before the next step, a mix of settled and new erasures, and a reversal of several hundred boxes that exhausts the shift budget. Inserting items, erasing all of them and then inserting again is also worth pinning down, because it relies on the counter returning to zero.

@@ -1,26 +1,51 @@
 #include "platform/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Insert this many items between two steps and the next step sorts from scratch.
-constexpr size_t kFullSortInserts = 32;
+// Shifts per item, on average, after which the insertion sort gives up.
+constexpr size_t kShiftsPerItem = 16;
 // A new axis must spread this much more than the current one before the list is re-sorted.
 constexpr float kAxisHysteresis = 1.5f;
+
+// Insertion sort of [first, last), close to linear when the range is nearly sorted. Returns false
+// when it used up its shifts; the range then holds the same elements but may not be sorted.
+template <typename It, typename Before>
+bool SortNearlySorted(It first, It last, Before before) {
+    size_t shiftsLeft = static_cast<size_t>(last - first) * kShiftsPerItem;
+    for (It i = first; i != last; ++i) {
+        if (i == first || !before(*i, *(i - 1))) continue;
+        const auto moving = *i;
+        It j = i;
+        while (j != first && shiftsLeft > 0 && before(moving, *(j - 1))) {
+            *j = *(j - 1);
+            --j;
+            --shiftsLeft;
+        }
+        *j = moving;
+        if (shiftsLeft == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void BroadPhase::Insert(uint32_t item) {
     proxies_.push_back({0, 0, 0, 0, 0, 0, item, false});
+    // Until the next step the new items are the last unsortedInserts_ proxies, behind the
+    // settled ones.
     ++unsortedInserts_;
 }
 
 void BroadPhase::Erase(uint32_t item, uint32_t moved) {
     for (size_t k = 0; k < proxies_.size(); ++k) {
         if (proxies_[k].item == item) {
+            // A new item that leaves before the next step no longer counts as new.
+            if (k >= proxies_.size() - unsortedInserts_) --unsortedInserts_;
             proxies_.erase(proxies_.begin() + static_cast<std::ptrdiff_t>(k));
             break;
         }
@@ -66,20 +91,15 @@
         p.still = b.still;
     }
     auto before = [](const Proxy& x, const Proxy& y) { return x.lo < y.lo || (x.lo == y.lo && x.item < y.item); };
-    if (axisChanged || unsortedInserts_ > kFullSortInserts) {
+    if (axisChanged) {
         std::sort(proxies_.begin(), proxies_.end(), before);
     } else {
-        // Nearly sorted from the last step: insertion sort is close to linear.
-        for (size_t i = 1; i < n; ++i) {
-            if (!before(proxies_[i], proxies_[i - 1])) continue;
-            Proxy moving = proxies_[i];
-            size_t j = i;
-            while (j > 0 && before(moving, proxies_[j - 1])) {
-                proxies_[j] = proxies_[j - 1];
-                --j;
-            }
-            proxies_[j] = moving;
-        }
+        // The settled items are usually nearly sorted from the last step; the new ones behind
+        // them are in no order, so they are sorted apart and merged in.
+        const auto fresh = proxies_.end() - static_cast<std::ptrdiff_t>(unsortedInserts_);
+        if (!SortNearlySorted(proxies_.begin(), fresh, before)) std::sort(proxies_.begin(), fresh, before);
+        std::sort(fresh, proxies_.end(), before);
+        std::inplace_merge(proxies_.begin(), fresh, proxies_.end(), before);
     }
     unsortedInserts_ = 0;
 }
